The bench says how many stress scene frames were drawn whole, but gives no drawing figure for the still frame, and a partly redrawn frame counts for nothing. Show for both how much of the canvas an average frame draws, so partial redraw can be judged.

The `measure` lambda compares `LastDrawnPixels()` with 99 % of the canvas area in output pixels and counts the frames that reach it. Every call pushes its count into `wholeFrames`, but the report prints only `wholeFrames.front()`, under the stress scene. The still frame, labelled "nothing changes", gets timings alone, although it is where partial redraw should pay off most. The count is also coarse: any frame below the threshold adds zero, whether it draws almost everything or almost nothing.

I keep the count and add the mean share of the canvas drawn per frame, collected in the same loop from the same pixel figure. `drawnShares` grows in step with `wholeFrames`, so one index selects both, and a small lambda prints the two lines below the stress and the still timings. I considered putting the share into `Report`, but that function takes only durations and also serves the texture update, where a share of the canvas means nothing. Lowering the 99 % threshold would only move the cliff and change what the existing figure means.

Take a 540x960 output, which has 518400 pixels, and 300 frames that each draw 51840 of them. The present lines print "0 of 300", exactly as they would if each frame drew 400000 pixels. The new lines still print "0 of 300", followed by 10.0 % in the first case and 77.2 % in the second. If every frame draws all 518400 pixels, the output is "300 of 300" and 100.0 %.

The canvas area is now computed once per frame, and the whole-frame comparison multiplies it by the same `0.99f`, so that count stays as it is. With zero frames the loop never runs, so I divide by at least 1 and print 0.0 % instead of NaN. The indices depend on the order of the `measure` calls: the stress call comes first, and the still call has to be the second, which is worth checking. A test should pin down that both drawing lines follow each of the two timings, and that the stress count keeps its wording.

@@ -160,17 +160,21 @@
         FrameMs(platform, engine);  // warm the caches: first frames rasterise every label
     }
     std::vector<int> wholeFrames;
+    std::vector<double> drawnShares;  // the mean part of the canvas a frame draws
     auto measure = [&] {
         std::vector<double> samples;
         int whole = 0;
+        double drawn = 0.0;
         while (samples.size() < frames) {
             samples.push_back(FrameMs(platform, engine));
             const Letterbox& box = platform.Renderer().Box();
-            whole +=
-                platform.Renderer().LastDrawnPixels() >=
-                static_cast<int64_t>(box.Canvas.x * box.Scale * box.Canvas.y * box.Scale * 0.99f);
+            const auto canvas = box.Canvas.x * box.Scale * box.Canvas.y * box.Scale;
+            const int64_t pixels = platform.Renderer().LastDrawnPixels();
+            whole += pixels >= static_cast<int64_t>(canvas * 0.99f);
+            drawn += static_cast<double>(pixels) / static_cast<double>(canvas);
         }
         wholeFrames.push_back(whole);
+        drawnShares.push_back(drawn / static_cast<double>(std::max<size_t>(frames, 1)));
         return samples;
     };
     const std::vector<double> stress = measure();
@@ -209,9 +213,15 @@
         std::printf("%-34s not measured\n", "menu start to first frame");
     }
     Report("avatar carousel drag frame", menu.Drag);
+    // `run` is the place among the calls of `measure`: the stress scene's, then the still one's.
+    const auto reportDrawn = [&](size_t run) {
+        std::printf("%-34s %d of %zu\n", "  frames drawn whole", wholeFrames[run], frames);
+        std::printf("%-34s %6.1f %%\n", "  canvas drawn per frame", drawnShares[run] * 100.0);
+    };
     Report("stress scene frame", stress);
-    std::printf("%-34s %d of %zu\n", "  frames drawn whole", wholeFrames.front(), frames);
+    reportDrawn(0);
     Report("still frame (nothing changes)", still);
+    reportDrawn(1);
     Report("texture update, 512x512 region", cover);
     Report("  without the dice", noDice);
     Report("  without the dice and labels", tilesOnly);
